The messaging tables promise an error-typed value wherever a row lacks a requested column, but the tests don't check this for message or recipient tables. Please cover a message row with a missing property next to a complete row, the refusal of an empty column list, and a recipient table read with reordered columns that include one recipients don't have. Callers read these rows by position, so a shifted value would go unnoticed.

IMAPITable documents that a row lacking a column's value holds a PT_ERROR value in its place, and that SetColumns refuses an empty list with MAPI_E_INVALID_PARAMETER. The checks around the contents table end with the refusal of a nonzero SeekRow offset. The next test then fills the inbox with twelve complete messages to exercise a failing second batch. The recipient checks read to the end of the table and then move on to an injected GetRecipientTable failure. In these places, nothing asks a table for a value that its row cannot supply.

This matters because a row is a plain vector read by index. If QueryRows dropped a missing value instead of marking it, every later column would shift by one and a caller would read the wrong property. If it returned a warning, a loop that compares the result with S_OK would stop early. IMessage::GetProps does return MAPI_W_ERRORS_RETURNED for a missing property, so the table's plain S_OK is a real difference between the two interfaces and worth pinning down.

For messages I prefer a test of its own to more steps in the batching test, because it needs a message without a sender name, and mixing that into a set of numbered messages would blur what each check means. I put the incomplete message first, with subject "Hi", and a complete one with subject "Hello" second. With PR_SENDER_NAME_W and PR_SUBJECT_W as columns, the first row must hold a PT_ERROR tag for the sender name and then "Hi". The second row must hold the real PR_SENDER_NAME_W tag with "Ann" and then "Hello". Asking for the possibly missing column first makes a shift visible, and the complete row shows that a gap in one row does not affect the next. The present lines set up no such pair, so a regression there would pass them.

For recipients the existing table is enough. By this point its cursor is at the end, so I rewind it and choose PR_RECIPIENT_TYPE, PR_SUBJECT_W and PR_DISPLAY_NAME_W. A recipient has no subject, so Bob's row must read MAPI_CC, a PT_ERROR tag for the subject, and "Bob". The missing column sits in the middle on purpose, and the type and name trade places compared with the default columns, so the check also shows that the requested order is respected. These steps have to come before the injected failure, so that the part about failing calls stays last and separate.

I check only the tag of a missing value and leave its err code alone, since the table's description promises the PT_ERROR type without naming a code. I also don't check which columns remain in force after the empty list is refused, because the description doesn't say. I check the sizes of the row sets and of the rows I index first with ASSERT_EQ, so a wrong shape stops the test before it reads past the end of a vector. Only the tests change, and the existing checks stay as they are.

@@ -205,6 +205,32 @@
   EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 1), MAPI_E_INVALID_PARAMETER);
 }
 
+TEST_F(MessagingStoreTest, ContentsTableMarksTheColumnsARowLacks) {
+  // The incomplete message comes first, so the complete row after it shows that a gap stays within
+  // its own row.
+  PhoneMessage unnamed = CompleteMessage("Hi", MakeFileTime(1));
+  unnamed.senderName.reset();
+  ASSERT_NE(setup_.AddMessage(inboxId_, unnamed), 0);
+  ASSERT_NE(setup_.AddMessage(inboxId_, CompleteMessage("Hello", MakeFileTime(2))), 0);
+  std::unique_ptr<IMAPITable> table;
+  ASSERT_EQ(inbox_->GetContentsTable(table), S_OK);
+  ASSERT_EQ(table->SetColumns({PR_SENDER_NAME_W, PR_SUBJECT_W}), S_OK);
+  SRowSet rows;
+  // Unlike a message's GetProps, QueryRows returns plain S_OK when a value is missing. The
+  // PT_ERROR tag keeps the column's place, so the subject stays in column 1.
+  ASSERT_EQ(table->QueryRows(10, rows), S_OK);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_SENDER_NAME_W)));
+  EXPECT_EQ(rows[0][1].Value.lpszW, "Hi");
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1][0].ulPropTag, PR_SENDER_NAME_W);
+  EXPECT_EQ(rows[1][0].Value.lpszW, "Ann");
+  EXPECT_EQ(rows[1][1].Value.lpszW, "Hello");
+  // A table without columns is refused.
+  EXPECT_EQ(table->SetColumns({}), MAPI_E_INVALID_PARAMETER);
+}
+
 TEST_F(MessagingStoreTest, QueryRowsCanFailOnALaterBatch) {
   for (int i = 1; i <= 12; ++i) setup_.AddMessage(inboxId_, CompleteMessage("x", MakeFileTime(i)));
   // With this failure set on the inbox, the first batch still comes back and only the second call
@@ -298,6 +324,17 @@
   EXPECT_EQ(rows[0][0].Value.lpszW, "Bob");
   ASSERT_EQ(table->QueryRows(1, rows), S_OK);
   EXPECT_TRUE(rows.empty());
+
+  // Chosen columns come in the order asked. A recipient has no subject, so that column holds a
+  // PT_ERROR tag between the two real values.
+  ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0), S_OK);
+  ASSERT_EQ(table->SetColumns({PR_RECIPIENT_TYPE, PR_SUBJECT_W, PR_DISPLAY_NAME_W}), S_OK);
+  ASSERT_EQ(table->QueryRows(5, rows), S_OK);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(rows[1][0].Value.ul, MAPI_CC);
+  EXPECT_EQ(rows[1][1].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_SUBJECT_W)));
+  EXPECT_EQ(rows[1][2].Value.lpszW, "Bob");
 
   // An injected failure makes a second GetRecipientTable call fail on a message that already gave
   // a table.
